Several tests in the HttpClient suite stop waiting after a few seconds, but the request they sent can still be open. When its completion runs later, it writes into local variables of a function that has already returned. One slow answer can therefore corrupt memory or show up as the result of a later wait, so that an unrelated check fails. A completion that arrives after its test has stopped waiting should be harmless, and a test should show that a late answer stays out of the next result. Existing checks must keep their meaning.

The weak spot is how the tests receive the result of a request. sendAndWait declares a local std::optional named result, passes send a lambda that captures everything by reference, and spins the event loop until result is set or timeoutMs has passed. Its own comment says that timeoutMs limits only the test's wait, not the request's own timeout. When the wait runs out, the function returns, but nothing in it withdraws the request.

From then on the lambda holds a dangling reference. HttpClient::shared() is process-wide, a request's own timeoutMs defaults to 60000, and a completion runs unless the request is cancelled or the client has ended. A wait of 5000 ms can therefore give up long before the client does. The next code that processes events on the main thread, in the same test or a later one, then lets the completion assign an HttpResponse to a stack slot that no longer belongs to it. That is undefined behaviour, and the assignment touches a QString and a QByteArray, so a crash is as likely as a wrong value.

Two calls in one test show it well. Suppose the answer to /late comes after 300 ms with the body "late", and the test waits only 50 ms for it. The first sendAndWait returns nullopt. The test then calls sendAndWait for /next, whose answer "next" comes after 600 ms. Under the present lines the second call probably puts its result at the same stack address as the first. When the late completion runs, it fills that slot, the loop sees a value, and the caller gets "late" for a request to /next.

With shared ownership the same sequence is well defined. The first call allocates an empty optional, its completion holds a share of it, and the call still returns nullopt after 50 ms. The late completion then writes "late" into that first allocation, which is freed once the completion itself is destroyed. The second call watches its own optional, so it keeps spinning until "next" arrives.

The same pattern appears in tests that call send directly. SendFromWorkerCompletesOnTheMainThread lets the completion write done and onMain by reference and waits at most 5000 ms. If ASSERT_TRUE(done) fails, the test returns while the request may still be open. CompletionIsDroppedWhenItsContextIsGone and CancelAbortsTheRequestAndDropsItsCompletion do the same with called, and the second of them also with answered. In the cancel test, a failed ASSERT before the call to cancel leaves the /held request running, and the test object's server goes away soon after. The client then probably reports an error into a variable that is gone.

My first thought for sendAndWait is to keep the request id and cancel it when the wait runs out, since cancel is documented to drop the completion. That would work there, but it makes the helper's memory safety rest on the behaviour that this suite exists to check. If cancel had a defect, the suite would answer with stack corruption instead of a readable failure. Tying the completion to a local QObject context has the same weakness, because dropping a completion for a destroyed context is also something under test.

Shared ownership has no such dependency. Each completion captures a std::shared_ptr by value, so whatever it writes lives as long as the completion does, regardless of whether the client drops it, delays it or wrongly runs it. The same form fits the helper, the worker test and the two tests about dropped completions. The file already uses std::make_unique, so std::make_shared needs no further include.

The worker test needs two values together, so I put done and onMain into a small local struct. done stays std::atomic and is still set after onMain, which keeps the ordering that lets the main thread read onMain once it sees done. The worker's outer lambda can go on capturing by reference, because worker.join() runs before the test leaves that scope. Only the inner completion outlives it, and that one captures the pointer by value.

One trap comes with turning a bool into a shared_ptr<bool>. EXPECT_FALSE(called) would still compile, but it would ask whether the pointer is null, and it would fail on every run. Each of these checks has to read *called, both in the context test and at the two points in the cancel test. For answered, the wait becomes answered->has_value(), and the status is read through (*answered)->status. Writing answered->status would not compile, so that slip cannot pass unnoticed.

Apart from where the values live, the checks keep their meaning. The limits of 5000 ms and 400 ms stay, and so does the expectation that a cancelled completion is not called even with an error. The comment on sendAndWait does have to change, because it says that the completion captures result by reference. It should now say why ownership is shared, so that nobody simplifies it back.

A new test should pin the late-answer case, using the /late and /next pair from above. It expects the 50 ms wait to return nothing and then calls waitForRequests(1), so that the server has certainly taken the first request before the second is sent. The delays then put the late answer inside the second wait: /late is answered 300 ms after it arrives, and /next 600 ms after its own later arrival. The second result must have status 200 and the body "next".

That test does not depend on tight timing. A slow machine only stretches the waits, and since every call owns its own optional, the order in which the two answers arrive cannot change the second result. It adds well under a second or so to the suite. Against the present helper its outcome would depend on the stack layout, so it might fail, crash or pass by luck, and a memory checker would be the more reliable witness there.

@@ -36,18 +36,18 @@
 
     QUrl url(const QString& path) const { return QUrl(server.baseUrl() + path); }
 
-    // timeoutMs here limits only how long the test waits, not the request's own timeout. The
-    // completion captures result by reference, and nullopt means no completion came within the
-    // wait.
+    // timeoutMs here limits only how long the test waits, not the request's own timeout, and
+    // nullopt means no completion came within the wait. The completion can still run after that,
+    // so it shares ownership of result instead of referring to this frame.
     std::optional<HttpResponse> sendAndWait(const HttpRequest& request, int timeoutMs = 5000)
     {
-        std::optional<HttpResponse> result;
-        HttpClient::shared().send(request, [&](const HttpResponse& response) { result = response; });
+        const auto result = std::make_shared<std::optional<HttpResponse>>();
+        HttpClient::shared().send(request, [result](const HttpResponse& response) { *result = response; });
         QElapsedTimer timer;
         timer.start();
-        while (!result && timer.elapsed() < timeoutMs)
+        while (!*result && timer.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return result;
+        return *result;
     }
 
     LocalHttpServer server;
@@ -164,6 +164,25 @@
     EXPECT_EQ(got.body, R"({"displayName":"Ann"})");
 }
 
+TEST_F(HttpClientTest, AnswerAfterTheWaitStaysOutOfTheNextResult)
+{
+    // The wait for /late ends well before its answer, which then arrives while the test waits for
+    // /next. It must not show up as the result of that second wait.
+    server.enqueue("GET", "/late", {200, "late", 300});
+    server.enqueue("GET", "/next", {200, "next", 600});
+    HttpRequest late;
+    late.url = url(QStringLiteral("/late"));
+    EXPECT_FALSE(sendAndWait(late, 50));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    HttpRequest next;
+    next.url = url(QStringLiteral("/next"));
+    const auto response = sendAndWait(next);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "next");
+}
+
 TEST_F(HttpClientTest, InvalidUrlFailsWithoutARequest)
 {
     HttpRequest request;
@@ -178,14 +197,18 @@
 TEST_F(HttpClientTest, SendFromWorkerCompletesOnTheMainThread)
 {
     server.enqueue("GET", "/ok", {200, "x"});
-    std::atomic<bool> done{false};
-    bool onMain = false;
+    // Shared with the completion, which can run after a failed wait has ended this test.
+    struct Completed {
+        std::atomic<bool> done{false};
+        bool onMain = false;
+    };
+    const auto completed = std::make_shared<Completed>();
     std::thread worker([&] {
         HttpRequest request;
         request.url = url(QStringLiteral("/ok"));
-        HttpClient::shared().send(request, [&](const HttpResponse&) {
-            onMain = QThread::currentThread() == qApp->thread();
-            done = true;
+        HttpClient::shared().send(request, [completed](const HttpResponse&) {
+            completed->onMain = QThread::currentThread() == qApp->thread();
+            completed->done = true;
         });
     });
     // The worker has ended by the time the loop runs, so the completion can only reach the main
@@ -193,10 +216,10 @@
     worker.join();
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 5000)
+    while (!completed->done && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(completed->done);
+    EXPECT_TRUE(completed->onMain);
 }
 
 TEST_F(HttpClientTest, CompletionIsDroppedWhenItsContextIsGone)
@@ -204,11 +227,12 @@
     // The answer comes 200 ms late, and the context is destroyed right after send. Processing
     // events for 400 ms gives the answer time to arrive, so called must still be false.
     server.enqueue("GET", "/slow", {200, "x", 200});
-    bool called = false;
+    // The completion shares the flag, so a call that wrongly comes after the test stays harmless.
+    const auto called = std::make_shared<bool>(false);
     auto context = std::make_unique<QObject>();
     HttpRequest request;
     request.url = url(QStringLiteral("/slow"));
-    HttpClient::shared().send(request, context.get(), [&](const HttpResponse&) { called = true; });
+    HttpClient::shared().send(request, context.get(), [called](const HttpResponse&) { *called = true; });
     context.reset();
     // Confirms the request reached the server, so the missing call cannot come from a request that
     // was never sent.
@@ -217,7 +241,7 @@
     timer.start();
     while (timer.elapsed() < 400)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
 }
 
 TEST_F(HttpClientTest, CancelAbortsTheRequestAndDropsItsCompletion)
@@ -226,31 +250,35 @@
     // confirms it.
     server.enqueue("GET", "/held", {200, "late", 60000});
     server.enqueue("GET", "/ok", {200, "x"});
-    bool called = false;
+    // A failed ASSERT can end the test with a request still open, so the completions share
+    // ownership of what they write.
+    const auto called = std::make_shared<bool>(false);
     HttpRequest held;
     held.url = url(QStringLiteral("/held"));
-    const HttpClient::RequestId id = HttpClient::shared().send(held, [&](const HttpResponse&) { called = true; });
+    const HttpClient::RequestId id =
+        HttpClient::shared().send(held, [called](const HttpResponse&) { *called = true; });
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_EQ(server.openConnections(), 1);
 
     HttpClient::shared().cancel(id);
     // cancel must not call the completion, not even with an error; the connection closes
     // afterwards.
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; })) << "the connection is closed";
     // Cancelling again, or a request that has ended, changes nothing.
     HttpClient::shared().cancel(id);
     HttpRequest ok;
     ok.url = url(QStringLiteral("/ok"));
-    std::optional<HttpResponse> answered;
-    const HttpClient::RequestId done = HttpClient::shared().send(ok, [&](const HttpResponse& r) { answered = r; });
+    const auto answered = std::make_shared<std::optional<HttpResponse>>();
+    const HttpClient::RequestId done =
+        HttpClient::shared().send(ok, [answered](const HttpResponse& r) { *answered = r; });
     // A new request gets a new id, so the cancelled id cannot reach it.
     EXPECT_NE(done, id);
-    ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return answered->has_value(); }));
     // Cancelling after the completion has run leaves its answer unchanged.
     HttpClient::shared().cancel(done);
-    EXPECT_EQ(answered->status, 200);
-    EXPECT_FALSE(called);
+    EXPECT_EQ((*answered)->status, 200);
+    EXPECT_FALSE(*called);
 }
 
 // The shared client still has a request in flight when the application object is destroyed: its
